A downloaded picture whose disk-cache file has become unreadable stays missing. A picture request finds the file, fails to decode it and gives a null image or the built-in thumbnail, and the network is not tried. Since cached files don't expire, this lasts until the cache is cleared.

Picture requests, and prefetches into memory, should download a web address again when its cached file is damaged, and replace the file once the new body has decoded. A sound file that merely cannot be decoded at the wanted size must not cause a download. With a damaged file, the built-in thumbnail may arrive later, after the download has failed.

In `lookUpLocally`, the third step asks `existingFile` for a file and, when there is one, returns whatever `readFile` gives. `needsNetwork` is set only further down, on the path where no file exists. So the mere presence of a file settles the matter: if it does not decode, the request ends with a null picture and no download is considered. `prefetch` has the same shape, because its `existingFile` branch reads the file and only the else branch calls `fetch`.

That is awkward for a cache whose files never expire. An address with no file is tried again on each request, while an address with a broken file is not tried at all, although the server may still have a good copy. The cache promises that a failure is not remembered and that the next request tries again, and a damaged file quietly breaks that promise.

Take an https address whose cache file exists but holds 0 bytes. Today `readFile` gives a null image, nothing goes into memory, `needsNetwork` stays false and the caller gets null or the built-in thumbnail, on this request and on the next ones. With the change, the same null result leads to a check of the file. The check fails too, `needsNetwork` becomes true, and the request takes the same network path as an address that was never downloaded.

I cannot simply treat every null picture as damage. The readers keep their allocation limit, so a very large JPEG may be refused at its stored size and still decode well when scaled down. A 12000x8000 JPEG needs 384,000,000 bytes at 4 bytes a pixel, which may well exceed the limit. The file-only prefetch accepts a download after a decode at 64x64, so such a file can legitimately be in the cache. Downloading it again would bring back the same bytes and the same refusal, on each request.

So the test for damage is that same small decode: a file that gives no picture even at 64x64 is damaged, and one that does is sound. For the large JPEG above the check succeeds, `needsNetwork` stays false and the result is null as it is today, without traffic. I give the size a name, `kCheckSize`, and use it in the file-only prefetch as well, so that what is accepted on download and what is later judged sound cannot drift apart. The extra decode runs only after a failed read, so a good cache file costs nothing more.

The download must be limited to web addresses. A local path or file URL may also name a picture that does not decode, and there is nothing to fetch for it. `isWebURL` already makes this distinction where no file exists, so I use it here too. It also protects the user's own files: a web address is neither an absolute path nor a file URL, so the file found for it should be the cache's own, and `fetch` writes only to the cache's path for the address.

I considered deleting the damaged file as soon as it is found, which would make the existing missing-file path do the rest. I prefer to leave it in place. Another thread may have just replaced it with a good copy, and a removal at that moment would throw the good copy away. `fetch` writes the body atomically and only after it has decoded, so a successful download replaces the damaged file by itself. If the download fails, the old file remains and the next request tries again.

For `prefetch` I put the sequence into a private coroutine of the worker, `readOrFetch`, which reads on the decode pool, then checks on the pool, and only then calls `fetch`. Both decodes stay off the worker's thread, so other downloads are not held up. Each awaited operand is a named local, as the file requires for g++ 12. It also looks at `m_stopping` before it starts the check, so that no new pool work begins once the worker is ending. The file-only branch of `prefetch` keeps skipping files that exist; checking them would add a decode per address to each such call, and the view's own request repairs a damaged file anyway.

Callers can notice a difference in timing. With a damaged file and a dead network, the built-in thumbnail used to come straight after the failed read, and now it comes after the download has failed. This is the same wait as for an address that has no file, so I accept it. A request cancelled in the meantime skips the check, and `needsNetwork` stays false for it.

Tests should pin down four cases. An empty cache file for an address that a local server answers should give the picture and leave the served body on disk. The same file with a failing server should give null or the built-in thumbnail. A prefetch into memory over the empty file should end with the address in memory. A broken local file should still give null, with no request sent.

@@ -194,6 +194,22 @@
     return readWithQt(reader, ready, target, crop);
 }
 
+// The size at which a file is decoded only to see whether it is a picture;
+// the JPEG reader does that in a fraction of a full decode's time.
+constexpr QSize kCheckSize(64, 64);
+
+// Whether a disk-cache file that gave no picture is damaged, so that only a
+// new download helps. A sound picture may be refused at the size asked for
+// (the readers' allocation limit) and would be refused again after a
+// download; it still decodes at the check size.
+bool isDamaged(const QString &path, ReadyPictures ready)
+{
+    if (!readWithQt(path, ready, kCheckSize).isNull())
+        return false;
+    qCDebug(lcImaging) << "image cache: damaged file" << path;
+    return true;
+}
+
 // A frame of a HEIC (or other) file through the imaging layer, orientation
 // applied, the index limited to the frames, the longer side to maxSide (0:
 // full size), and no larger than needed to cover `target` (empty: any); with
@@ -245,6 +261,9 @@
     QCoro::Task<bool> prefetch(QStringList addresses, bool intoMemory);
 
 private:
+    // The picture in the file that holds an address's picture, at its stored
+    // size; a damaged file of a web address is downloaded again.
+    QCoro::Task<QImage> readOrFetch(QString address, QString path);
     // Downloads an address into its disk-cache file and gives the decoded
     // picture (covering `target`, when given); null when the download fails,
     // the body is not a picture or the file cannot be written.
@@ -314,18 +333,14 @@
             // The download is checked by a small decode, which the JPEG
             // reader does in a fraction of the time.
             if (!m_cache.existingFile(address)) {
-                auto fetching = fetch(address, QSize(64, 64));
+                auto fetching = fetch(address, kCheckSize);
                 co_await fetching;
             }
             continue;
         }
         QImage picture;
         if (const auto file = m_cache.existingFile(address)) {
-            // Decoding goes to the pool, so downloads of other requests are
-            // not held up meanwhile.
-            const QString path = *file;
-            DiskImageCache *cache = &m_cache;
-            auto reading = QtConcurrent::run(&cache->m_decodePool, [cache, path] { return cache->readFile(path); });
+            auto reading = readOrFetch(address, *file);
             picture = co_await reading;
         } else {
             auto fetching = fetch(address);
@@ -336,6 +351,26 @@
         m_cache.m_memory->insert(address, picture);
     }
     co_return true;
+}
+
+QCoro::Task<QImage> DiskImageCacheWorker::readOrFetch(QString address, QString path)
+{
+    // Decoding goes to the pool, so downloads of other requests are not held
+    // up meanwhile.
+    DiskImageCache *cache = &m_cache;
+    auto reading = QtConcurrent::run(&cache->m_decodePool, [cache, path] { return cache->readFile(path); });
+    const QImage picture = co_await reading;
+    if (!picture.isNull() || m_stopping || !isWebURL(QUrl(address)))
+        co_return picture;
+    auto checking = QtConcurrent::run(&cache->m_decodePool, [cache, path] {
+        return isDamaged(path, {*cache->m_pages, *cache->m_steps});
+    });
+    const bool damaged = co_await checking;
+    if (!damaged)
+        co_return QImage();
+    auto fetching = fetch(address);
+    const QImage fresh = co_await fetching;
+    co_return fresh;
 }
 
 QCoro::Task<QImage> DiskImageCacheWorker::fetch(QString address, QSize target, bool crop)
@@ -565,9 +600,14 @@
     // 3. A local file or the disk cache; else the network.
     if (const auto file = existingFile(request.address)) {
         const QImage picture = readFile(*file, target, crop);
-        if (!picture.isNull())
+        if (!picture.isNull()) {
             m_memory->insert(key, picture);
-        return picture;
+            return picture;
+        }
+        // The file of a web address is the cache's own: a damaged one is
+        // downloaded again, and the new body then replaces it.
+        *needsNetwork = !cancelled() && isWebURL(QUrl(request.address)) && isDamaged(*file, {*m_pages, *m_steps});
+        return {};
     }
     *needsNetwork = isWebURL(QUrl(request.address));
     return {};
